When the child has ended but a descendant keeps flooding the pipe, and the ReceiveOutputs handlers are slow, the run can go on reading without end. The limit on output read after the child's end should hold however slow the handlers are, so that Ended still arrives.

After the child has ended, ReadMore subtracts every read from m_afterEndBudget, so that a descendant that keeps writing cannot hold the run. The comparison with zero, however, stands at the bottom of the loop, behind `if (!HandOut()) return;`. HandOut also returns false when its handlers have taken more than 2 ms and the rest of the batch has to wait for the event loop. ReadMore then leaves before the comparison, and when m_resume has finished the batch it enters ReadMore again, which starts with a new read. If the handlers are slow enough for every batch to be interrupted this way, the budget falls below zero and nothing acts on it.

Take m_afterEndBudget at 65536 and a ReadChunk that returns a full 65536 bytes each time. The read brings the budget to 0. With fast handlers HandOut returns true and EndOfOutput follows. With slow ones ReadMore returns, the next entry reads another 65536 bytes, the budget becomes -65536, and this repeats for as long as the descendant writes. With the comparison at the head of the loop, the next entry finds 0 and calls EndOfOutput without reading again. With fast handlers the loop comes back to its head directly after HandOut and ends at the same point as today.

I could instead compare in the handler of m_resume, but then the same rule would stand in two places. The head of the loop covers both ways of getting there. Ending the output right after the subtraction would be wrong, because the batch just read still has to be handed out. The comparison needs m_childEnded beside it, since the budget means something only after the child's end. It also belongs before the memmove, so that EndOfOutput gets m_begin and m_total as HandOut left them, including the start of an incomplete character.

A test should use a stand-in for the platform whose ReadChunk always fills the buffer, and a ReceiveOutputs handler that takes longer than 2 ms. After ChildEnded it should see EndRun called once the budget is used up, and no further ReadChunk. The same flood with a fast handler should read the same number of bytes after the child's end.

@@ -176,6 +176,12 @@
 {
     char* const buffer = m_buffer.data();
     for (;;) {
+        // Looked at before every read, also the one after a batch that went back to
+        // the event loop: a descendant's flood ends here however slow the handlers are.
+        if (m_childEnded && m_afterEndBudget <= 0) {
+            EndOfOutput();
+            return;
+        }
         const qsizetype carried = m_total - m_begin;   // the start of a character the next read completes
         std::memmove(buffer, buffer + m_begin, size_t(carried));
         m_begin = 0;
@@ -193,15 +199,13 @@
         m_total += qsizetype(n);
         if (m_childEnded)
             m_afterEndBudget -= n;
+        // When the rest of the batch has to wait, m_resume hands it out and, once the
+        // child has ended, comes back to the head of this loop.
         if (!HandOut())
             return;
         // One batch per wake-up while the child lives, so other events get their turn.
         if (!m_childEnded)
             return;
-        if (m_afterEndBudget <= 0) {
-            EndOfOutput();
-            return;
-        }
     }
 }
 
